The option tests check that values such as `--bench-frames 100` or `--fps 30` are accepted, but not that the parsed options then hold those values. If the frame count were dropped on the way, a benchmark would time nothing and these tests would still pass.

Please have the tests confirm that accepted values for `--bench-frames`, `--fps`, `--seconds`, `--screenshot` and `--physics` arrive in the parsed options, and that a launch without options gets the expected defaults for them. The ad test panel test should also confirm that `--headless` was taken. The existing checks must stay as strict as they are.

The loop over the option cases builds an argument list, calls `app::ParseOptions` and compares only `has_value()` with `c.ok`. That answers whether the parser takes or refuses a value, but it discards the returned `Options` straight away. An accepted value could therefore be validated and then lost, or stored in the wrong field, and the comparison would still succeed.

This matters most for `--bench-frames`, because it is how the program's frame performance gets measured. In `Options`, `benchFrames` defaults to 0, and only a count above 0 means that frames are timed. A parser that checks the count and forgets to store it would quietly turn a benchmark into an ordinary run. `--fps` has a similar problem: a lost value leaves the default of 60, so the run would use a different frame clock from the one requested.

Take the arguments `--bench-frames 100`. Under the present loop the only observation is that `has_value()` is true, and that holds whether `benchFrames` is 100 or still 0. With the new test, `benchFrames` must equal 100, so a leftover 0 fails. For `--fps 30` the present comparison is again just true, while the new test requires `fps` to be 30 and would catch a leftover 60.

I considered giving each `Case` an extra member with an expected value, but the fields have different types: `seconds` is a double, `fps` and `benchFrames` are ints, and `screenshot` and `physics` are strings. A table would need a callback or one expected member per field, and the refused cases would have no use for either. A separate test with direct expectations is easier to read, and it leaves the accept-or-refuse table with one job.

The new test needs the same argument building as the loop, and the ad test panel test has its own version with a `const_cast` and a hand-counted 3. Rather than write it a third time, I move the loop's code into a small helper, `ParseArgs`, and use it in all three tests. The helper takes its strings by value, puts the program's name first, and only then collects the pointers. That order has to stay, because the insert may move the strings. The strings live until `ParseOptions` has returned, and the resulting `Options` owns its own `std::string` members, so nothing dangles after the helper ends.

I parse each option alone instead of putting them all on one command line. Whether `ParseOptions` accepts a screenshot together with a benchmark would still have to be checked, since each of them draws frames and exits, and this test should not depend on the answer. Separate parses also make a failure point to a single option.

The test begins with a launch that has no options. It expects `benchFrames` 0, `fps` 60, a negative `seconds`, and empty `screenshot` and `physics`, which are the defaults that `Options` declares. This baseline gives the later checks their meaning, because 100, 30, 10, `a.png` and `real` all differ from it, so no later expectation can be met by an untouched field. I compare `seconds` with `EXPECT_DOUBLE_EQ`, as it is a double, and I check only that its default is below zero, because any negative value means running until the game quits.

In the ad test panel test the arguments stay `--headless` and `--ad-test-panel`, in the same order and after the same program name, so the parser receives what it received before. I add a check of `headless` there, because that launch already passes the option and only `adTestPanel` is examined. The loop keeps its comparison with `c.ok` and its failure message, so no existing check becomes weaker. None of this touches the program itself, and the new expectations should hold with the parser as it stands.

@@ -32,6 +32,16 @@
         return app::RunScenario(in, session, out);
     }
 };
+
+// Parses `args` as main would. The program's name is put first, so the options start at index 1.
+std::optional<app::Options> ParseArgs(std::vector<std::string> args, std::string& error) {
+    args.insert(args.begin(), "trundlo");
+    std::vector<char*> argv;
+    // The pointers lead into the strings of `args`, so they are taken after the insert, which may
+    // move those strings, and `args` must stay unchanged until the parse has returned.
+    for (auto& a : args) argv.push_back(a.data());
+    return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
 
 }  // namespace
 
@@ -114,12 +124,10 @@
 }
 
 TEST_F(SessionTest, TheAdTestPanelOptionOpensThePanelWithTheFirstMenuOfTheLaunch) {
-    const char* args[] = {"trundlo", "--headless", "--ad-test-panel"};
     std::string error;
-    // ParseOptions takes main's argument type, hence the cast; 3 is the number of entries in
-    // `args`.
-    auto options = app::ParseOptions(3, const_cast<char**>(args), error);
+    auto options = ParseArgs({"--headless", "--ad-test-panel"}, error);
     ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->headless);
     EXPECT_TRUE(options->adTestPanel);
     Boot();
     // After the panel is closed, loading scene 1 again must not reopen it: the option applies to
@@ -185,18 +193,40 @@
         {{"--physics", "bullet"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // The first argument is the program's name, as in main, so the options start at index 1.
-        args.insert(args.begin(), "trundlo");
-        std::vector<char*> argv;
-        // The pointers lead into the strings of `args`, so they are taken after the insert, which
-        // may move those strings, and `args` must stay unchanged until the parse has returned.
-        for (auto& a : args) argv.push_back(a.data());
         std::string error;
-        EXPECT_EQ(app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error).has_value(),
-                  c.ok)
+        EXPECT_EQ(ParseArgs(c.args, error).has_value(), c.ok)
             << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << ": " << error;
     }
+}
+
+// An accepted value must also reach its field: a benchmark whose frame count was lost would time
+// nothing. The defaults come first, to show that none of the later values is met by an untouched
+// field.
+TEST(Options, AcceptedValuesReachTheirFields) {
+    std::string error;
+    auto defaults = ParseArgs({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->benchFrames, 0);
+    EXPECT_EQ(defaults->fps, 60);
+    EXPECT_LT(defaults->seconds, 0);
+    EXPECT_EQ(defaults->screenshot, "");
+    EXPECT_EQ(defaults->physics, "");
+
+    auto bench = ParseArgs({"--bench-frames", "100"}, error);
+    ASSERT_TRUE(bench) << error;
+    EXPECT_EQ(bench->benchFrames, 100);
+    auto fps = ParseArgs({"--fps", "30"}, error);
+    ASSERT_TRUE(fps) << error;
+    EXPECT_EQ(fps->fps, 30);
+    auto seconds = ParseArgs({"--seconds", "10"}, error);
+    ASSERT_TRUE(seconds) << error;
+    EXPECT_DOUBLE_EQ(seconds->seconds, 10);
+    auto screenshot = ParseArgs({"--screenshot", "a.png"}, error);
+    ASSERT_TRUE(screenshot) << error;
+    EXPECT_EQ(screenshot->screenshot, "a.png");
+    auto physics = ParseArgs({"--physics", "real"}, error);
+    ASSERT_TRUE(physics) << error;
+    EXPECT_EQ(physics->physics, "real");
 }
 
 // Quotes keep spaces inside one word and are themselves dropped, so the first line gives five
